A components file can pass loading even though a back-reference puts a copied subtree below the nesting limit. Such a tree is deeper than the loader accepts for plain nodes, so once it is saved, the next load rejects the file. Loading should hold copied subtrees to the same nesting limit and report the file as nested too deeply, while copies that fit keep loading.

The comment above kMaxDepth says that trees nest a handful of levels and that deeper files are damaged, with the limit set at 64. The branch that resolves a back-reference does not fully honour this. It looks up the named node, compares its treeSize() with the copy and node limits, adds that size to m_copies and clones the node. The size says how many nodes the copy brings, but not how far they reach below the place where the copy lands. Nothing between the size check and clone() looks at the depth of the copied descendants.

Take a finished node at depth 1 whose single chain of children ends at depth 40, so it spans 40 levels. A later back-reference at depth 40 names it. The copy has only 40 nodes, so the size check passes, and the present lines accept it with its last node at depth 79. Saving probably writes the copy out as ordinary records, because the tree owns every node, and the reader then meets real records beyond depth 64 and refuses them. A file that loads today therefore turns into one that does not load after a save. With the new check, the first load already fails with "components nested too deeply". If the same reference stands at depth 25, the last copied node lands at depth 64 and the file still loads; at depth 26 the last node would be at 65, and the file is refused.

I add a small helper, fitsAtDepth, which walks the named subtree from the depth the copy will have and stops at the first node beyond kMaxDepth. I could instead store a height for every finished record next to its completion flag, but then the height would have to be carried through the reading of ordinary children and of copies as well. The branch already walks the whole subtree for treeSize() and again for clone(), so one more walk does not change the order of the cost. Raising kMaxDepth would only move the point where loading and saving disagree.

The new check stands after the size check, so a reference that breaks both limits still reports "too many components". It also stands before m_copies grows and before clone() runs, so a refused reference creates no copy. A node that already contains copies needs no special treatment, because the walk follows its children whichever way they were made. The caller of loadFromFile passes a string for the reason, so it can receive the new refusal like any other damaged file.

A test should pin down both sides of the boundary, with one reference whose deepest copied node lands exactly at depth 64 and one that lands at 65. For the accepted file it should also save the loaded tree and load it again, since that round trip is what the limit has to guarantee. The refused file should produce the nesting message and leave the target node as it was.

@@ -14,7 +14,22 @@
 const QLatin1String kBackReference("linkedpage");
 
 // Trees nest a handful of levels (root, section, page, section, cell); deeper files are damaged.
+// Copies made for back-references count with all their levels.
 constexpr int kMaxDepth = 64;
+
+// Whether node and everything below it stay within kMaxDepth when node stands at this depth.
+// The walk ends at the first node that is too deep.
+bool fitsAtDepth(const PageComponent &node, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    for (const auto &c : node.children) {
+        if (!fitsAtDepth(*c, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // No tree holds more nodes than this; copies made for back-references count too.
 constexpr qsizetype kMaxNodes = 500000;
 // Back-references may add at most this many nodes beyond the records the file holds, so a
@@ -110,6 +125,10 @@
             const qsizetype size = named->treeSize();
             if (m_copies + size > m_records + kCopySlack || m_records + m_copies + size > kMaxNodes)
                 return fail(QStringLiteral("too many components"));
+            // The named node may reach further down from here than from its own place. A copy
+            // that goes too deep would be saved as plain records that cannot be read back.
+            if (!fitsAtDepth(*named, depth))
+                return fail(QStringLiteral("components nested too deeply"));
             m_copies += size;
             child = named->clone();
             return true;
